The preload shim can fail or pause `hum` when it writes, syncs, renames or closes a file, but not when it reads one. An end-to-end test therefore cannot simulate an I/O error halfway through the input song, or swap the file between two reads. `HUM_SHIM_CALL` should accept `read`, matched by the descriptor's file as `write` is, including in binaries built with fortified headers. The header comment should document this.

The header comment lists the names that `HUM_SHIM_CALL` accepts, and `read` is not among them. For calls that take a descriptor, such as `fdatasync` and `write`, the library defines a function of the same name, looks up the real one with `real`, and hands the call to `countedOnDescriptor`. There is no such wrapper for `read`, so a program's reads go straight to the C library. A test that names `read` gets no error message; its condition simply never takes effect.

Take `HUM_SHIM_CALL=read`, `HUM_SHIM_PATH=song.mid`, `HUM_SHIM_NTH=2` and `HUM_SHIM_ERRNO=EIO`. At present, the second read of song.mid returns its bytes as if the shim were absent. With a `read` wrapper, the first read of that file passes through, and the second returns -1 with `errno` set to `EIO`. The real call is not made for the struck read, so the buffer and the file offset stay as the first read left them. With `HUM_SHIM_PAUSE` instead of an error, the process stops before the second read, and the test can truncate or overwrite the file at that point.

I follow the shape of `write`, because the situation is the same: the call has a descriptor and no path, so the file name has to come from the descriptor. Going through `countedOnDescriptor` gives `read` the same treatment of path, count, error and pause as its neighbours. A separate setting just for failing reads would duplicate all of that. Reads of other files, such as a configuration file, do not use up the count as long as `HUM_SHIM_PATH` names the song.

Fortified builds need one more entry point. When the compiler knows the buffer's size but cannot prove that the requested size fits, the headers turn `read` into `__read_chk`, which a wrapper for `read` alone would miss. The wrapper for `__read_chk` counts under the name `read`, so a test does not have to know how the binary was built. It forwards to the real `__read_chk` with the buffer size, so the overflow check still happens. One limit belongs in the comment: stdio streams such as `FILE*` read from inside the C library, and those calls never reach a preloaded `read`. Whether `hum` reads its song through the descriptor still has to be checked before a test relies on this.

The header comment must name `read` in both the list of calls and the description of `HUM_SHIM_PATH`, since the latter spells out which calls are matched by descriptor. A test should pin down that a failure on the first read makes `hum` report an error and leave no partial output. It should also check that a later `HUM_SHIM_NTH` gives the same outcome. The read that returns 0 at the end of the file counts too, so a test choosing a late position has to allow for it.

@@ -6,13 +6,15 @@
 //   HUM_SHIM_CALL   the calls that count, comma-separated: renameat2 (the
 //                   libc wrapper and syscall(SYS_renameat2, ...)), renameat,
 //                   rename, unlinkat, unlink, mkdirat, fsync, fdatasync, fchmod,
-//                   close, write,
+//                   close, write, read (__read_chk too; the reads stdio makes
+//                   inside the C library do not count),
 //                   openat (openat64 and __openat_2 too), openat2 (through
 //                   syscall), open (open64 and __open_2 too)
 //   HUM_SHIM_PATH   only calls on this file name count: one of the call's
-//                   paths, or for fsync, fdatasync, fchmod, close and write the file
-//                   the descriptor is open on, ends in this name (song.HUM
-//                   counts calls on song.HUM, sub/song.HUM, /x/song.HUM)
+//                   paths, or for fsync, fdatasync, fchmod, close, write and
+//                   read the file the descriptor is open on, ends in this
+//                   name (song.HUM counts calls on song.HUM, sub/song.HUM,
+//                   /x/song.HUM)
 //   HUM_SHIM_NTH    the counted call that is struck, from 1 (default 1);
 //                   every other call goes through untouched
 //   HUM_SHIM_ERRNO  the struck call fails with this error, a name (EIO,
@@ -333,6 +335,21 @@
   return static_cast<int>(countedOnDescriptor("fdatasync", fd, [&] { return long{call(fd)}; }));
 }
 
+// A struck read that fails leaves the buffer and the file offset alone. The
+// read that finds the end of the file counts like any other.
+ssize_t read(int fd, void* data, std::size_t size) {
+  static const auto call = real<ssize_t (*)(int, void*, std::size_t)>("read");
+  return countedOnDescriptor("read", fd, [&] { return long{call(fd, data, size)}; });
+}
+
+// What the fortified headers make of a read whose size they cannot check
+// at compile time; the C library's own still checks it against the room.
+ssize_t __read_chk(int fd, void* data, std::size_t size, std::size_t room) {
+  static const auto call =
+      real<ssize_t (*)(int, void*, std::size_t, std::size_t)>("__read_chk");
+  return countedOnDescriptor("read", fd, [&] { return long{call(fd, data, size, room)}; });
+}
+
 ssize_t write(int fd, const void* data, std::size_t size) {
   static const auto call = real<ssize_t (*)(int, const void*, std::size_t)>("write");
   return countedOnDescriptor("write", fd, [&] { return long{call(fd, data, size)}; });
